When a save with a backup fails at its very last step, the older backup is lost. By then "<path>.bak" already holds a copy of the current project file. If the new archive cannot take the project file's place, that file and its backup hold the same bytes, and the earlier version is gone although nothing was saved. A failed save should leave the older backup under its name with its old content. Successful saves, their backups and the error texts should stay as they are, and no temporary files should remain after a successful save.

The order of steps in `save` causes the problem. `zip.finalize` takes a callback that runs once the new archive is completely written, just before it replaces the project file. That callback calls `makeBackup`, which puts a copy of the current file in place of the old backup. Only then does the archive replace the project file, and that replacement can still fail. `finalize` then returns false, `saveError` is emitted, and nothing restores what `makeBackup` has overwritten.

Take a project file with content B and a backup with content A, and a save that would write C. Under the present lines, `linkat` gives B a temporary second name, and `std::rename` moves that name over the backup, so the backup is now B and A has no name left. If replacing the project file fails, the user sees "Could not finish writing the project file" and has B twice. Under the new lines, A has a temporary name before B takes over the backup's name, and the failure moves A back. The user ends with B in the project file and A in the backup, exactly as before the save.

The obvious alternative is to make the backup only after `finalize` has succeeded. I reject it because the previous file would then have to survive the replacement under some other name, and a crash or a failed rename at that point would leave it only under a random temporary name. The class comment of `ProjectStore` also promises that the backup is made before the rename that replaces the project file. I keep that order and make the backup step reversible instead.

Reversing it needs some state that lasts from the callback until the result of `finalize` is known, namely where the older backup is kept and which name it belongs to. A free function cannot hold that, so `makeBackup` becomes a small class, `BackupFile`, in the same anonymous namespace. It has `make` for the callback and `settle` for the outcome. Because `settle` takes the result of `finalize`, there is one call for both outcomes, and no return path in between can skip it.

`setAside` prefers a hard link for the older backup, as the code already does for the project file. A link costs nothing, and the backup's own name stays valid until the rename replaces it. Where hard links are not available, the older backup is renamed to the temporary name. I call `setAside` only once the new backup is ready to go into place, so the backup's name is missing only for a moment, and not while a large file is being copied.

The older backup may already be a hard link to the project file, for example after an earlier save that failed at the last step. `rename` does nothing when both names refer to the same file, which is why the present code unlinks the extra name afterwards. The same situation now arises in more places. When `make` fails after `setAside` has made its link, for instance, the older backup and its temporary name are one file. I therefore put the rename and the unlink together in `moveOver` and use it for every such move.

The backup name may belong to a directory. Today `rename` refuses to put a file over it, and the save reports that the backup could not be written. If the fallback in `setAside` renamed that directory away, the save would suddenly succeed and then try to unlink a directory. So `setAside` only handles regular files and symbolic links, and returns true for anything else. The move that follows then fails just as it does now.

Symbolic links need a different treatment in each branch. With a hard link, the rename replaces the backup's name itself, so when that name is a symbolic link, the link is what must be kept, and `linkBeside` gets 0 as its flags there. In the copying branch, `QSaveFile` writes through a symbolic link, so the file at risk is the one the link leads to. `copy` therefore follows the links first and sets that file aside. `_replaced` remembers which of the two was meant.

If there is no older backup, `settle` has nothing to do, even after a failed save. The new backup then stays and holds the same bytes as the project file. I could delete it, but it does no harm, and deleting a copy of the user's data just after a failed write is the wrong reflex. A save without a backup never calls `make`, so `_older` stays empty and `settle` returns at once.

Putting the older backup back can fail as well, probably for the same reason that stopped the save. In that case I leave it under its temporary name, because a stray file is better than a lost version. If the program dies between `make` and `settle`, a temporary file likewise remains. The project file is untouched by the backup step in every case.

The temporary name needs a small correction too. The present code fills it with two chained `arg` calls, so a path that itself contains `%1` gets the random number in the wrong place. Today the worst outcome is that the link fails and the copy takes over. Now a wrong directory could also defeat the fallback rename and make a save fail that works today. `temporaryName` therefore appends the random part to the path and never treats the path as a pattern.

In `save`, `settle` runs before `saveError` is emitted, so a listener that looks at the folder already finds the older backup in place. The choice between the two error texts still depends on `backupFailed`, which the callback sets as before. If setting the older backup aside fails, `make` returns false and the save reports the backup path, because the backup is indeed what could not be written.

For the tests, I would pin the ordinary results first. After two saves with a backup, the backup should hold the bytes of the first save, and no file ending in `.tmp` should remain in the folder. A third save should replace that backup in the same way. With a directory at the backup's name, the save should fail with the text naming the backup, and both the directory and the project file should be unchanged.

The failing replacement is harder to provoke from outside, because it has to happen after the callback has returned true. An unusable path is noticed earlier, when the archive is opened, so it does not reach this point. How a test can force that failure still has to be worked out. Whatever the means, it should check that the backup holds its old bytes, that the project file is unchanged, and that no temporary name is left.

@@ -25,43 +25,99 @@
 constexpr int LoadTimeout = 2500;
 constexpr int ExportTimeout = 2000;
 
-// Puts a copy of the file at path in place of backupPath, replacing an old
-// backup only once the new one is complete. The file itself is never moved.
-bool makeBackup(const QString& path, const QString& backupPath)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
+// A random name beside path. The path may hold any text, also "%1", so it is
+// never used as a pattern.
+QString temporaryName(const QString& path)
+{
+    const QString number
+        = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return path + QLatin1Char('.') + number + QLatin1String(".tmp");
+}
+
+// Moves the file at from to the name to, in place of a file there.
+bool moveOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // When both names already were one file (hard links), rename leaves both
+    // in place: drop the extra one.
+    ::unlink(source.constData());
+    return true;
+}
+
+// Gives the file at path a second, temporary name beside target by a hard
+// link, and returns that name; empty where no link can be made.
+QString linkBeside(const QString& path, const QString& target, int flags)
+{
+    const QByteArray source = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString temporary = temporaryName(target);
+        const QByteArray link = QFile::encodeName(temporary);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, link.constData(), flags) == 0)
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+
+    return QString();
+}
+
+// The backup one save makes of the file at source. The older backup is
+// replaced only once the new one is complete, and is kept under a temporary
+// name until the save is settled: a save that fails after its backup was
+// made gets the older one back. The source itself is never moved.
+class BackupFile
+{
+public:
+    BackupFile(const QString& source, const QString& path)
+        : _source(source)
+        , _path(path)
+    { }
+
+    // Puts a copy of the source in place of the backup; true, too, when
+    // there is no source to keep.
+    bool make();
+    // Ends the save: drops the older backup when it succeeded, else puts it
+    // back.
+    void settle(bool saved);
+
+private:
+    bool copy();
+    bool setAside(const QString& path);
+
+    QString _source;
+    QString _path;
+    QString _replaced; // the name the older backup had
+    QString _older; // its temporary name; empty when none is set aside
+};
+
+bool BackupFile::make()
+{
+    if (!QFileInfo::exists(_source))
         return true; // nothing to keep
-    const QByteArray source = QFile::encodeName(path);
-    const QByteArray target = QFile::encodeName(backupPath);
 
     // A hard link costs nothing and shares the bytes of the previous file;
     // once the new project file replaces the old name, only the backup
     // holds them.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString temporary = QStringLiteral("%1.%2.tmp")
-                                      .arg(backupPath)
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray link = QFile::encodeName(temporary);
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            if (std::rename(link.constData(), target.constData()) == 0) {
-                // When the backup already was this very file (a hard link),
-                // rename leaves both names in place: drop the extra one.
-                ::unlink(link.constData());
-                return true;
-            }
-            ::unlink(link.constData());
-            return false;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-
-    // No hard links here (another file system, or one without them): copy.
-    QFile in(path);
+    const QString link = linkBeside(_source, _path, AT_SYMLINK_FOLLOW);
+    if (link.isEmpty())
+        return copy();
+    if (setAside(_path) && moveOver(link, _path))
+        return true;
+    ::unlink(QFile::encodeName(link).constData());
+    return false;
+}
+
+// For where no hard link can be made (another file system, or one without
+// them).
+bool BackupFile::copy()
+{
+    QFile in(_source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(backupPath);
+    QSaveFile out(_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
@@ -74,7 +130,44 @@
         if (out.write(chunk.constData(), got) != got)
             return false;
     }
-    return out.commit();
+    // QSaveFile writes through a symbolic link: what it replaces is the file
+    // the link leads to.
+    QFileInfo replaced(_path);
+    for (int depth = 0; depth < 128 && replaced.isSymLink(); ++depth)
+        replaced.setFile(replaced.symLinkTarget());
+    return setAside(replaced.filePath()) && out.commit();
+}
+
+// Keeps the file at path under a temporary name, just before the new backup
+// takes its place. A directory stays where it is: no backup can replace it.
+bool BackupFile::setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.isFile())
+        return true;
+    _replaced = path;
+    _older = linkBeside(path, path, 0);
+    if (!_older.isEmpty())
+        return true;
+    // Without hard links the older backup has to leave its name for a moment.
+    const QString temporary = temporaryName(path);
+    if (!moveOver(path, temporary))
+        return false;
+    _older = temporary;
+    return true;
+}
+
+void BackupFile::settle(bool saved)
+{
+    if (_older.isEmpty())
+        return;
+    // An older backup that cannot be put back stays under its temporary name
+    // rather than being lost.
+    if (saved)
+        ::unlink(QFile::encodeName(_older).constData());
+    else
+        moveOver(_older, _replaced);
+    _older.clear();
 }
 
 } // namespace
@@ -176,13 +269,17 @@
     }
 
     const QString backupPath = QStringLiteral("%1.bak").arg(_filePath);
+    BackupFile backupFile(_filePath, backupPath);
     bool backupFailed = false;
     const bool written = zip.finalize([&] {
-        if (!backup || makeBackup(_filePath, backupPath))
+        if (!backup || backupFile.make())
             return true;
         backupFailed = true;
         return false;
     });
+    // Replacing the project file can fail after the backup was made: the
+    // older backup is back before anyone hears of the failure.
+    backupFile.settle(written);
     if (!written) {
         emit saveError(backupFailed ? tr("Could not write %1").arg(backupPath)
                                     : tr("Could not finish writing the project file"));
